The talkback tests check voice while everything is running, but they stop checking as soon as a neighbouring call ends. Closing a live stream beside a talkback is checked by return value alone, and a refused talkback is not shown to leave the login usable. Please cover what has to survive: voice in both directions after the live stream closes, live video after the talkback stops, and a new talkback that works after a stopped one and after refusals. A refused talkback should also be shown not to connect, and a stopped handle should refuse voice.

The test with a live stream beside a talkback explains in its own comment why it exists: over UDP both streams share one transport session and one media server address. It sends five frames of 0x5A, checks the 400 bytes at the platform, checks that neither handle received the other's media, and then closes both streams. That proves the separation while both calls are up.

What it leaves open is the moment when one of the two calls ends. A shared session is at risk exactly then, because closing one user of it could take it away from the other. The present lines call `CloseRealStream(live)` and then `StopTalkBack(handle)`, and they look only at the two return values.

Suppose closing the live stream also shut the shared session. `CloseRealStream` could still return 0, the talkback stream would still be known by its handle, and `StopTalkBack` could return 0 as well. The test would pass although the user's conversation had gone silent.

The main addition therefore goes between those two calls. After the live stream is closed, I wait for three more voice frames from the platform, counted from the number at that moment, and then send five frames of 0x3C. The platform must then hold 800 bytes for the call: 400 of 0x5A followed by 400 of 0x3C. With the fault described above, either the wait would run out after the 20 seconds of `kDeadline`, or sending would fail, or the ten packets would never arrive.

Counting from the current number matters here. The test has already waited for three voice frames before the close, so waiting for at least three again would succeed at once and prove nothing. `WaitForMoreVoice` reads the count first and asks for that many more. One or two frames may still be in flight when the close returns, which is one reason to ask for three and not one.

The opposite order deserves its own test, because the talkback can equally be the call that ends first. There the live stream must deliver three more frames after `StopTalkBack`, again counted from the stop. Then a second talkback is started on the same login while the live stream is still open. Starting it again also shows that stopping the first one leaves nothing behind that blocks a new call to the same camera.

For that second talkback it is not enough to look for any stream marked `talkback`. The platform may still list the first one for a while after the stop, and I do not want the test to rest on how quickly it forgets a call. Both `ReceivedRequest` and `StreamInfo` carry a `callId`, so the voice can be looked up by the Call-ID of the INVITE that opened the call.

Finding the right INVITE needs some care. In the two tests with a live stream, the Call-ID is read before `OpenRealStream` is called, when the fixture's talkback has sent the one INVITE so far. Before a later talkback, the platform's request log is cleared with `ClearRequests`. Earlier calls have already connected or been refused by then, so the next INVITE logged belongs to the new call.

An example shows what the lookup buys. The first talkback sends five frames of 0x11 and the second sends five of 0x22. The second call must hold 400 bytes of 0x22 and nothing else. If voice of the first call leaked into it, the comparison would fail, and if the new voice went to the old call, the wait for five packets on the new Call-ID would run out.

The refusal test has the same kind of gap. For -1312 it waits until -3 arrives, for -1201 until -1201 arrives, and then it stops the handle. A client that reported the refusal and also a status 0 would pass today, although the test's name speaks of the refusal code alone. I check that no status recorded for the handle by then is 0 and that no voice was counted for it. I do not demand exactly one record, because the number of status notices is a stricter promise than this test needs.

Both refusals happen on one login, and nothing yet shows that this login can still hold a conversation afterwards. `RefuseInvites` with status 0 makes the platform accept again, so after the loop I start one more talkback and require voice both ways. This is the same sequence as the second talkback after a stop, so `ExpectWorkingTalkback` holds it once for both places, with a different fill byte for each.

The remaining helpers are small. `SendVoice` reports which frame was refused and with what result, which is more useful than a bare comparison inside a loop. `WaitForVoice` copies the stream out at the moment it matches, so the bytes are compared for the very call that was waited for. They are free functions taking the fixture or its parts, because the refusal test builds its own `TesselFixture` and has no `TalkbackTest` members. In the live stream test they replace the hand-written send loop, wait and scan, and the 400-byte comparison stays, now tied to the Call-ID.

One more check fits the first test. After the first `StopTalkBack` the handle is unknown, and a second stop already has to give `kTesselErrNoStream`. Sending voice on the stopped handle should give the same code, since `SendTalkBackData` already does so for a handle that no stream was given. Voice captured just after hanging up is a likely case in a client.

All of this relies on the client keeping a shared UDP session alive while one stream still uses it. That is probably what it does, since closing one of several live streams would otherwise break the rest. The tests with a parameter run for both transports, so the same expectations apply over TCP, where they should be easier to meet. Sending and receiving follow the waits the tests already use, so no fixed sleep is needed.

@@ -1,4 +1,5 @@
-// Talkback against the test platform: the audio offer, the voice frames both ways.
+// Talkback against the test platform: the audio offer, the voice frames both ways, and what goes
+// on working when a call ends or is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,67 @@
 
 // Every wait in these tests is given this same limit.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Waits for an INVITE in the platform's log and gives its Call-ID, empty when none came in time.
+std::string InviteCallId(kvtest::TestPlatform& platform) {
+    kvtest::ReceivedRequest invite;
+    platform.WaitForRequest([](const kvtest::ReceivedRequest& r) { return r.method == "INVITE"; },
+                            kDeadline, &invite);
+    return invite.callId;
+}
+
+// Sends `count` whole coded frames filled with `value`, up to the first that is not taken.
+::testing::AssertionResult SendVoice(CTessel& tessel, long handle, char value, int count) {
+    std::vector<char> frame(kG722CodedFrameBytes, value);
+    for (int i = 0; i < count; ++i) {
+        const long result =
+            tessel.SendTalkBackData(handle, frame.data(), static_cast<int>(frame.size()));
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "voice frame " << i << " gave " << result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the talkback of that call has `packets` voice packets, and copies its stream.
+bool WaitForVoice(kvtest::TestPlatform& platform, const std::string& callId, uint64_t packets,
+                  kvtest::StreamInfo* found) {
+    return platform.WaitForStreams(
+        [&](const std::vector<kvtest::StreamInfo>& streams) {
+            for (const auto& s : streams) {
+                if (s.talkback && s.callId == callId && s.voicePackets >= packets) {
+                    *found = s;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kDeadline);
+}
+
+// Waits for `count` voice frames beyond those the handle has received by now.
+bool WaitForMoreVoice(NotifierProbe& probe, long handle, int count) {
+    const int before = probe.VoiceFrames(handle);
+    return probe.WaitFor([&] { return probe.VoiceFrames(handle) >= before + count; }, kDeadline);
+}
+
+// Starts a further talkback, has voice pass both ways on its own call, and stops it. The log is
+// cleared first, so that the INVITE found is the new one.
+void ExpectWorkingTalkback(TesselFixture& fixture, char value) {
+    fixture.Platform().ClearRequests();
+    const long handle = fixture.Tessel().StartTalkBack(kCamera, false);
+    ASSERT_GT(handle, 0);
+    const std::string callId = InviteCallId(fixture.Platform());
+    ASSERT_FALSE(callId.empty());
+    ASSERT_TRUE(fixture.Probe().WaitForStatus(handle, 0, kDeadline));
+    ASSERT_TRUE(WaitForMoreVoice(fixture.Probe(), handle, 3));
+    ASSERT_TRUE(SendVoice(fixture.Tessel(), handle, value, 5));
+    kvtest::StreamInfo stream;
+    ASSERT_TRUE(WaitForVoice(fixture.Platform(), callId, 5, &stream));
+    EXPECT_EQ(stream.voiceData, std::vector<uint8_t>(5 * kG722CodedFrameBytes,
+                                                     static_cast<uint8_t>(value)));
+    EXPECT_EQ(fixture.Tessel().StopTalkBack(handle), 0);
+}
 
 // Logged in, with a talkback stream opened.
 class TalkbackTest : public ::testing::TestWithParam<int> {
@@ -60,6 +122,8 @@
     EXPECT_EQ(tessel.StopTalkBack(handle), 0);
     // The first stop removed the stream, so the same handle is now unknown.
     EXPECT_EQ(tessel.StopTalkBack(handle), kTesselErrNoStream);
+    // Voice that comes after the stop is turned away for the same reason.
+    EXPECT_EQ(tessel.SendTalkBackData(handle, voice, sizeof voice), kTesselErrNoStream);
 }
 
 TEST_P(TalkbackTest, SendsVoiceFramesWithPayloadType96AndReceivesThePlatformsTone) {
@@ -113,6 +177,9 @@
 // keep the voice and the video each on its own call.
 TEST_P(TalkbackTest, VoiceKeepsToItsOwnCallWhileALiveStreamSharesTheMediaServer) {
     CTessel& tessel = fixture.Tessel();
+    // Read before the live stream sends an INVITE of its own.
+    const std::string callId = InviteCallId(fixture.Platform());
+    ASSERT_FALSE(callId.empty());
     const long live = tessel.OpenRealStream(kCamera, false);
     ASSERT_GT(live, 0);
     // Both streams must be running before the voice is sent, or the test would not show them
@@ -121,30 +188,49 @@
     ASSERT_TRUE(fixture.Probe().WaitForFrames(live, 3, kDeadline));
     ASSERT_TRUE(fixture.Probe().WaitFor([&] { return fixture.Probe().VoiceFrames(handle) >= 3; },
                                         kDeadline));
-    std::vector<char> frame(kG722CodedFrameBytes, 0x5A);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(tessel.SendTalkBackData(handle, frame.data(), static_cast<int>(frame.size())), 0);
-    }
-    ASSERT_TRUE(fixture.Platform().WaitForStreams(
-        [](const std::vector<kvtest::StreamInfo>& streams) {
-            for (const auto& s : streams) {
-                if (s.talkback && s.voicePackets >= 5) return true;
-            }
-            return false;
-        },
-        kDeadline));
-    for (const kvtest::StreamInfo& stream : fixture.Platform().Streams()) {
-        if (!stream.talkback) continue;
-        // Five frames of 80 bytes give exactly 400 bytes of 0x5A, so a stray byte from elsewhere
-        // or a missing frame breaks the equality.
-        EXPECT_EQ(stream.voiceData, std::vector<uint8_t>(5 * kG722CodedFrameBytes, 0x5A));
-    }
+    ASSERT_TRUE(SendVoice(tessel, handle, 0x5A, 5));
+    kvtest::StreamInfo talkback;
+    ASSERT_TRUE(WaitForVoice(fixture.Platform(), callId, 5, &talkback));
+    // Five frames of 80 bytes give exactly 400 bytes of 0x5A, so a stray byte from elsewhere
+    // or a missing frame breaks the equality.
+    std::vector<uint8_t> expected(5 * kG722CodedFrameBytes, 0x5A);
+    EXPECT_EQ(talkback.voiceData, expected);
     // The same separation on the receiving side: no video on the talkback handle and no voice on
     // the live one.
     EXPECT_EQ(fixture.Probe().Frames(handle), 0);
     EXPECT_EQ(fixture.Probe().VoiceFrames(live), 0);
     EXPECT_EQ(tessel.CloseRealStream(live), 0);
-    EXPECT_EQ(tessel.StopTalkBack(handle), 0);
+
+    // Closing the live stream must not take the shared session from the talkback: the platform's
+    // voice keeps coming, and ours lands on the same call behind the first five frames.
+    ASSERT_TRUE(WaitForMoreVoice(fixture.Probe(), handle, 3));
+    ASSERT_TRUE(SendVoice(tessel, handle, 0x3C, 5));
+    ASSERT_TRUE(WaitForVoice(fixture.Platform(), callId, 10, &talkback));
+    expected.insert(expected.end(), 5 * kG722CodedFrameBytes, 0x3C);
+    EXPECT_EQ(talkback.voiceData, expected);
+    EXPECT_EQ(tessel.StopTalkBack(handle), 0);
+}
+
+// The other order: the talkback ends first, the live stream goes on, and a second talkback beside
+// it gets a call that holds none of the first one's voice.
+TEST_P(TalkbackTest, AStoppedTalkbackLeavesTheLiveStreamRunningAndMakesRoomForAnother) {
+    CTessel& tessel = fixture.Tessel();
+    const std::string callId = InviteCallId(fixture.Platform());
+    ASSERT_FALSE(callId.empty());
+    const long live = tessel.OpenRealStream(kCamera, false);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(fixture.Probe().WaitForStatus(handle, 0, kDeadline));
+    ASSERT_TRUE(fixture.Probe().WaitForFrames(live, 3, kDeadline));
+    ASSERT_TRUE(SendVoice(tessel, handle, 0x11, 5));
+    kvtest::StreamInfo first;
+    ASSERT_TRUE(WaitForVoice(fixture.Platform(), callId, 5, &first));
+    EXPECT_EQ(tessel.StopTalkBack(handle), 0);
+
+    // Counted from the stop, so that the frames received before it do not satisfy the wait.
+    const int framesAtStop = fixture.Probe().Frames(live);
+    ASSERT_TRUE(fixture.Probe().WaitForFrames(live, framesAtStop + 3, kDeadline));
+    ExpectWorkingTalkback(fixture, 0x22);
+    EXPECT_EQ(tessel.CloseRealStream(live), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, TalkbackTest, ::testing::Values(1, 2),
@@ -171,8 +257,16 @@
         const long handle = fixture.Tessel().StartTalkBack(kCamera, false);
         ASSERT_GT(handle, 0);
         EXPECT_TRUE(fixture.Probe().WaitForStatus(handle, c.status, kDeadline)) << c.returnValue;
+        // A refused call never connects: no status 0 and no voice for its handle.
+        for (const StatusRecord& record : fixture.Probe().Statuses(handle)) {
+            EXPECT_NE(record.status, 0) << c.returnValue;
+        }
+        EXPECT_EQ(fixture.Probe().VoiceFrames(handle), 0) << c.returnValue;
         EXPECT_EQ(fixture.Tessel().StopTalkBack(handle), 0);
     }
+    // Status 0 makes the platform accept again. The login must have outlived both refusals.
+    fixture.Platform().RefuseInvites(0, 0);
+    ExpectWorkingTalkback(fixture, 0x33);
 }
 
 }  // namespace talkback_test
